Some healthy volumes answer slowly. A disk that has to spin up, or a mount that fetches files from an archive, can hold one call longer than the bound the program passes. The wait is then given up although the answer would have come, and the user has no way to ask for more patience.

Let the environment variable BOUNDEDWAIT_STRETCH give a whole number, from 1 to 12, by which a wait's bound and deadline are multiplied. Smaller or unreadable values count as 1, larger ones as 12. Without the variable, bounds and deadlines stay as they are. A stretched wait must still notice a stalled call promptly.

A wait has two limits today, and both come straight from the caller. `wait()` hands `bound` to `look()` and gives the work up when `look()` returns no next wake time. It also gives up as soon as `deadline.hasExpired()`. Nothing between the caller and those two tests lets the person at the machine say that their volumes are slow but sound.

The program's usual bound is `fileSystemBound`, 5000 ms, which is generous for a local disk or an ordinary network mount. A sleeping disk can need longer than that to spin up, and a mount backed by an archive can need much longer. For such a volume the wait ends as `GivenUp` for a call that was going to succeed. Raising the constant for everybody would be wrong, because on a truly stalled mount every user would then wait longer for the same failure.

So the patience has to be a setting of the one machine that needs it. An environment variable suits this, because the callers go on passing the bounds they pass now and no signature changes. I read it with `qEnvironmentVariableIntValue`, which reports through its `ok` argument whether the text is a usable integer.

I make the value a multiplier rather than a number of milliseconds. Different callers may pass different bounds, and one absolute figure would flatten them into a single bound. A factor keeps their proportions. It also applies to the deadline, which has no fixed length of its own by the time `wait()` receives it.

The deadline has to be stretched together with the bound. If only the bound grew, a caller that passes a deadline of about the same length would still lose the work at the old moment, and the setting would seem to do nothing there. A deadline that is forever stays forever, and one that has already passed stays passed. For any other, the remaining time is multiplied: with 4000 ms left and a factor of 3, the wait gets 12000 ms.

There is one consequence for a caller that uses the same `QDeadlineTimer` for several waits in a row. Its own object is not altered, so a later wait multiplies only what is then left of the original time, and gets nothing once that time has passed. I accept this, since a deadline that has passed must not be revived.

The factor runs from 1 to 12. Going below 1 would give up healthy volumes, which is the very fault I want to cure, so `0` and `-2` both count as 1, as does text like `abc`. The upper end keeps a stalled mount from holding the window indefinitely: 12 times 5000 ms is one minute, so `50` is treated as 12. When the variable is unset the factor is 1, and the bound and the deadline reach the loop with the values the caller gave.

Stretching the bound has a side effect in `look()`. The next look is scheduled at most a quarter of the bound ahead, and the comment on `looksPerBound` explains that a call may therefore be given up as late as a quarter of the bound after its time. At 5000 ms that quarter is 1250 ms, but at 60000 ms it would be 15 seconds. Since the GUI thread tests `stopRequested()` in the same loop, a rarer wake-up would also mean that this question is asked less often.

I therefore cap the distance between looks at `fileSystemBound / looksPerBound`, which is 1250 ms, and keep the existing minimum of 1 ms. For a bound of 5000 ms or less the distance comes out exactly as now: 20 ms still gives 5 ms, and 2 ms still gives the 1 ms floor. A caller that passes an hour gets a look every 1250 ms instead of every fifteen minutes. That costs a few atomic loads, and it can only make the wait notice a stalled call sooner after its bound.

Take a single call that needs 8 seconds, with a bound of 5000 ms and no deadline. At present `look()` reports the call as overdue about 5 seconds after first seeing it, and the outcome is `GivenUp`. With `BOUNDEDWAIT_STRETCH=3` the limit is 15000 ms, the call returns at 8 seconds, and the outcome is `Finished`. If the call never returns, it is given up between 15 and roughly 16.25 seconds after it began, where an uncapped quarter would allow 18.75 seconds.

Both limits are worked out once, at the start of `wait()`, and kept in one small struct. Multiplying the remaining time anew on each turn of the loop would keep moving the deadline, so the calculation must not sit inside the loop. Reading the variable for each wait rather than once for the process costs next to nothing beside a file system call, and it lets a test set the variable without starting a new process. Code that calls `giveUp()` on a schedule of its own does not pass through `wait()`, so it keeps its own timing.

A test should set the variable with `qputenv` and run a call that lasts longer than the bound but less than the stretched one, expecting `Finished`, then do the same with a finite deadline. It should check that `0` and `abc` leave a stalled call given up after the plain bound, and that an expired deadline still ends the wait at once under a factor above 1. The variable has to be unset afterwards, because other tests probably rely on the plain bounds.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <system_error>
@@ -16,10 +17,46 @@
 
 // A call is seen through the word its worker publishes, not through a clock of the worker's: a
 // directory read makes millions of calls, and a clock read for each would cost more than the call.
-// So the waiter looks at the words itself, every quarter of the bound while calls move on: a call
-// still under way at the look a bound after it was first seen is given up, between one bound and a
-// quarter more after it began.
+// So the waiter looks at the words itself, every quarter of the bound while calls move on, but never
+// more than longestLookGap apart: a call still under way at the look a bound after it was first seen
+// is given up, between one bound and one such gap more after it began.
 constexpr int looksPerBound = 4;
+
+// A quarter of a stretched bound (see boundStretch()) can be many seconds: too long for a call to go
+// unseen, and too long between two questions whether a stop is requested.
+constexpr std::chrono::milliseconds longestLookGap = fileSystemBound / looksPerBound;
+
+// The user's own word on how slow the volumes are: a whole number of times that the bound and the
+// deadline of a wait are to last. A disk that has to spin up, or a mount that fetches its files from
+// an archive, answers late, yet it answers.
+constexpr char stretchVariable[] = "BOUNDEDWAIT_STRETCH";
+
+// With the usual bound this is a minute for one call: a stalled mount is still given up.
+constexpr int maxStretch = 12;
+
+// Waits are only ever made longer, as a shorter bound would give up healthy volumes: what is below 1
+// or does not read as a whole number counts as 1.
+int boundStretch()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(stretchVariable, &ok);
+    return ok ? std::clamp(asked, 1, maxStretch) : 1;
+}
+
+// What one wait goes by, once the user's stretch is applied to what its caller asked for.
+struct Limits {
+    std::chrono::milliseconds call; // for each call of a worker
+    QDeadlineTimer wait; // for the wait as a whole
+};
+
+Limits stretchedLimits(std::chrono::milliseconds bound, QDeadlineTimer deadline)
+{
+    const int stretch = boundStretch();
+    // a deadline that never passes has no time left to multiply, and one that has passed stays so
+    if (stretch > 1 && !deadline.isForever() && !deadline.hasExpired())
+        deadline = QDeadlineTimer(deadline.remainingTime() * stretch, deadline.timerType());
+    return { bound * stretch, deadline };
+}
 
 std::mutex stopMutex;
 std::function<bool()> stopCheck; // guarded by stopMutex
@@ -198,7 +235,9 @@
 std::optional<Clock::time_point> BoundedWork::look(std::vector<Seen> &seen, std::chrono::milliseconds bound) const
 {
     const Clock::time_point now = Clock::now();
-    Clock::time_point next = now + std::max<Clock::duration>(bound / looksPerBound, std::chrono::milliseconds(1));
+    const std::chrono::milliseconds gap = std::clamp<std::chrono::milliseconds>(
+        bound / looksPerBound, std::chrono::milliseconds(1), longestLookGap);
+    Clock::time_point next = now + gap;
     for (size_t i = 0; i < m_slots.size(); ++i) {
         const quint64 word = m_slots[i]->word.load(std::memory_order_acquire);
         Seen &s = seen[i];
@@ -216,6 +255,9 @@
 
 BoundedWork::Outcome BoundedWork::wait(std::chrono::milliseconds bound, QDeadlineTimer deadline)
 {
+    // worked out once: in the loop the time left would be multiplied anew at every turn, and the
+    // deadline would keep moving away
+    const Limits limits = stretchedLimits(bound, deadline);
     const QCoreApplication *app = QCoreApplication::instance();
     const bool onGuiThread = app && QThread::currentThread() == app->thread();
     QTimer timer;
@@ -234,17 +276,17 @@
     for (;;) {
         if (isFinished() && !isGivenUp())
             break;
-        if (isGivenUp() || deadline.hasExpired() || (onGuiThread && stopRequested())) {
+        if (isGivenUp() || limits.wait.hasExpired() || (onGuiThread && stopRequested())) {
             outcome = Outcome::GivenUp;
             break;
         }
-        std::optional<Clock::time_point> wake = look(seen, bound);
+        std::optional<Clock::time_point> wake = look(seen, limits.call);
         if (!wake) {
             outcome = Outcome::GivenUp;
             break;
         }
-        if (!deadline.isForever())
-            wake = std::min(*wake, Clock::now() + deadline.remainingTimeAsDuration());
+        if (!limits.wait.isForever())
+            wake = std::min(*wake, Clock::now() + limits.wait.remainingTimeAsDuration());
         if (onGuiThread) {
             const auto until = std::chrono::ceil<std::chrono::milliseconds>(*wake - Clock::now());
             timer.start(std::max(until, std::chrono::milliseconds(0)));
